The audio page tests exercise the two mixer lines unevenly. The master's slider is moved but the line-in's is not, and the line-in's mute box is clicked but the master's is not. Another program changes only the line-in's volume, and the line choice only ever goes from master to line-in. A fault in the other half of the page would pass unnoticed. Please cover the missing half: the line-in slider up to both ends, the master mute box, outside changes to the master and to both mutes, and choosing the master again, including from an unknown stored selection to a line.

The page shows two lines with the same three controls each, a slider, a mute box and a radio button, so a natural mistake in it is a swapped or forgotten line. The present tests catch that for one side of each pair only. The loop over `Qt::Key_Right` works `IDC_MAIN_VOLUME`, the `ClickBox` before the write count works `IDC_LINE_MUTE`, and the line choice test clicks `IDC_LINE_IN`. I want the other side of each pair driven in the same way.

The slider case belongs right after the master's, where both devices have just been checked. There the line-in reads level 5 on both channels, and the master reads level 10 on both. If I only moved the line-in slider, the check on the master would prove nothing, because it would already hold the expected values. I therefore first set the master to `{Raw(10), 0}` from outside. The page should still show level 10, since `CMixer` reads a line's first channel and writes every channel alike.

With that in place, two presses of `Qt::Key_Left` take the line-in from 5 to 3. `Raw(3)` is 9830 on the 65535 scale with 20 levels, so the line must hold 9830 on both channels. The master must go from 32768 and 0 to 32768 and 32768. Under the present lines neither movement happens, so a line-in slider that wrote to the wrong line, or to no line, would still leave the test green.

I also want the ends of the scale. `Qt::Key_End` and `Qt::Key_Home` are standard `QSlider` keys for the maximum and the minimum, and the page documents its volume as 0..20. At the top the line-in must hold `Raw(20)`, which is 65535, and at the bottom it must hold 0. Checking the slider's minimum and maximum first makes a wrong range fail by name instead of showing up as an odd device value.

The mute case continues from the state the test already has: the line-in is off, the master is on, and `writes + 2` has been counted. Clicking `IDC_MAIN_MUTE` should switch the master off and write the line-in's switch again from its own box, giving `writes + 4`. A second click should bring the master back, giving `writes + 6`. The line-in has to stay off through both clicks, which shows that one box does not overwrite the other.

Returning the master to on before the sheet closes is also tidy for what follows. After Cancel the test states that what was set is kept, and it expects the line-in to be off, so my additions must leave that true. They do, because the line-in's box is never clicked again. The slider steps end with the master at level 10 on both channels, which is the level it had before I touched it.

For outside changes, the present test waits for the line-in slider to reach 20 after another program raises it to 65535. The master's mute box is seen to follow only the panel's key. Nothing checks that the line-in's box follows anything, nor that either box clears again. I add the missing steps in the same style: change the device, then wait with `ProcessUntil`, because the page learns of a change through a message and not synchronously.

The order of those steps matters a little. The line-in is muted and then unmuted, so its box has to change both ways. The master is then turned down to `Raw(3)`, and its slider must show 3 where the panel's key had left it at 8. Finally the master is switched on, so the box checked by the panel's `VK_DELETE` must clear. Each wait begins from the opposite state, so none of them can succeed before the message has been handled.

These steps need a way to write a switch from outside. `DeviceOn` already reads one, and `SetDevice` writes volumes by element name, so a small `SwitchDevice` completes the set. It asserts that the device accepted the write, because otherwise a misspelt element would appear only as a wait running until its deadline. I could call `sound->SetSwitch` with the index cast at each place, but that would repeat the lookup three times and lose the assertion.

The line choice test has its sheet steps inside the loop: check the master's button, click the line-in's, check that the master's is cleared, then close with OK or Cancel. The way back needs the same steps with the two ids exchanged. I move them into `ChooseLine`, which takes the line expected at opening, the line to pick, and whether to accept. The existing loop keeps its table and its checks on the stored number and on the panel.

The helper also checks slightly more than the loop does today. It expects the line to be picked as unchecked at opening and as checked after the click, while the loop looks only at `IDC_MAIN_LINE`. For the first case this means the master is checked and the line-in is not, and after the click the reverse. A page that cleared the old button without checking the new one would pass the present lines and fail the new ones.

The way back gets its own test. It stores the line-in through the sheet, then reopens it and picks the master twice, first cancelling and then accepting. After Cancel both the stored selection and `AudioSelection` must still be 1, and after OK both must be 0. Opening on the line-in each time also pins that the page shows the stored choice. Then `PanelKey(VK_RIGHT)` must raise the master from 7 to 8 and leave the line-in at level 5.

For that last check I compare only the line-in's first channel. The setup puts the line-in on the left only, and whether some step of the sheet evens out the channels is not what this test is about. I considered adding these cases to the existing table instead, but the panel key check after that loop relies on the line-in being selected at the end. A separate test keeps that check as it stands and reads as one story.

The remaining gap is a stored selection that is neither line. The present test stores 7, sees OK write 7 back, and stops there. A user in that state will want to choose a line, so I reopen the sheet, click the line-in and accept, and the stored number must become 1. I do this after the check for 7, so storing back an unknown value stays pinned first. All of this rests on behaviour the page's own description states, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The audio page on an in-memory sound card shared with the panel: it sets both lines at once,
 // follows changes made by the panel's keys and by other programs, and stores only the line
-// choice, on OK.
+// choice, on OK. The controls of both lines are worked, and the choice is made both ways.
 
 #include "tests/tuner/settings/SettingsFixture.h"
 
@@ -46,11 +46,28 @@
         sound->GetSwitch(static_cast<size_t>(sound->Find(element)), &on);
         return on;
     }
+    void SwitchDevice(const char* element, bool on) {
+        ASSERT_TRUE(sound->SetSwitch(static_cast<size_t>(sound->Find(element)), on));
+    }
     static CAudioSetup& Show(CConfigSheet& sheet) {
         sheet.Tabs()->setCurrentIndex(2);
         return PageOf<CAudioSetup>(sheet, 2);
     }
     static QSlider* Slider(CAudioSetup& page, int id) { return page.Item<QSlider>(id); }
+
+    // Opens the sheet, which must show the line of button `from` as the choice, picks the line
+    // of button `to` and closes the sheet with OK or Cancel.
+    void ChooseLine(int from, int to, bool ok) {
+        RunSheet([&](CConfigSheet& sheet) {
+            CAudioSetup& page = Show(sheet);
+            EXPECT_TRUE(page.Item<QRadioButton>(from)->isChecked());
+            EXPECT_FALSE(page.Item<QRadioButton>(to)->isChecked());
+            ClickBox(page.Item<QRadioButton>(to));
+            EXPECT_TRUE(page.Item<QRadioButton>(to)->isChecked());
+            EXPECT_FALSE(page.Item<QRadioButton>(from)->isChecked());
+            (ok ? sheet.OkButton() : sheet.CancelButton())->click();
+        });
+    }
 
     FakeDeviceSet fake;
 };
@@ -66,6 +83,20 @@
             QTest::keyClick(Slider(page, CAudioSetup::IDC_MAIN_VOLUME), Qt::Key_Right);
         EXPECT_EQ(Device("Master"), (std::vector<long>{Raw(10), Raw(10)}));
         EXPECT_EQ(Device("Line"), (std::vector<long>{Raw(5), Raw(5)}));
+
+        // The line-in's slider sets both lines too: the master, now on the left only, shows it.
+        SetDevice("Master", {Raw(10), 0});
+        QSlider* line = Slider(page, CAudioSetup::IDC_LINE_VOLUME);
+        EXPECT_EQ(line->minimum(), 0);
+        EXPECT_EQ(line->maximum(), 20);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(line, Qt::Key_Left);
+        EXPECT_EQ(Device("Line"), (std::vector<long>{Raw(3), Raw(3)}));
+        EXPECT_EQ(Device("Master"), (std::vector<long>{Raw(10), Raw(10)}));
+        QTest::keyClick(line, Qt::Key_End);
+        EXPECT_EQ(Device("Line"), (std::vector<long>{Raw(20), Raw(20)}));
+        QTest::keyClick(line, Qt::Key_Home);
+        EXPECT_EQ(Device("Line"), (std::vector<long>{0, 0}));
 
         // The line-in box mutes the line-in and sets the master's mute to its own box too.
         const int writes = sound->WriteCount();
@@ -73,6 +104,14 @@
         EXPECT_FALSE(DeviceOn("Line"));
         EXPECT_TRUE(DeviceOn("Master"));
         EXPECT_EQ(sound->WriteCount(), writes + 2);
+
+        // The master's box mutes the master and back, and the line-in stays muted.
+        for (const bool on : {false, true}) {
+            ClickBox(page.Item<QCheckBox>(CAudioSetup::IDC_MAIN_MUTE));
+            EXPECT_EQ(DeviceOn("Master"), on);
+            EXPECT_FALSE(DeviceOn("Line"));
+            EXPECT_EQ(sound->WriteCount(), writes + (on ? 6 : 4));
+        }
         sheet.CancelButton()->click();
     });
     // Cancel keeps what was set.
@@ -95,6 +134,17 @@
         SetDevice("Line", {65535, 65535});
         QSlider* line = Slider(page, CAudioSetup::IDC_LINE_VOLUME);
         EXPECT_TRUE(ProcessUntil([&] { return line->value() == 20; })) << line->value();
+
+        // It mutes the line-in and back, then turns the master down and ends its mute.
+        auto* lineMute = page.Item<QCheckBox>(CAudioSetup::IDC_LINE_MUTE);
+        SwitchDevice("Line", false);
+        EXPECT_TRUE(ProcessUntil([&] { return lineMute->isChecked(); }));
+        SwitchDevice("Line", true);
+        EXPECT_TRUE(ProcessUntil([&] { return !lineMute->isChecked(); }));
+        SetDevice("Master", {Raw(3), Raw(3)});
+        EXPECT_TRUE(ProcessUntil([&] { return master->value() == 3; })) << master->value();
+        SwitchDevice("Master", true);
+        EXPECT_TRUE(ProcessUntil([&] { return !mute->isChecked(); }));
         sheet.CancelButton()->click();
     });
 }
@@ -106,13 +156,7 @@
         int panelSelection;
     } cases[] = {{false, -1, 0}, {true, 1, 1}};
     for (const auto& c : cases) {
-        RunSheet([&](CConfigSheet& sheet) {
-            CAudioSetup& page = Show(sheet);
-            EXPECT_TRUE(page.Item<QRadioButton>(CAudioSetup::IDC_MAIN_LINE)->isChecked());
-            ClickBox(page.Item<QRadioButton>(CAudioSetup::IDC_LINE_IN));
-            EXPECT_FALSE(page.Item<QRadioButton>(CAudioSetup::IDC_MAIN_LINE)->isChecked());
-            (c.ok ? sheet.OkButton() : sheet.CancelButton())->click();
-        });
+        ChooseLine(CAudioSetup::IDC_MAIN_LINE, CAudioSetup::IDC_LINE_IN, c.ok);
         EXPECT_EQ(ReadNumber(kAudioKey, "Selection"), c.stored) << c.ok;
         EXPECT_EQ(panel->AudioSelection(), c.panelSelection) << c.ok;
     }
@@ -122,6 +166,21 @@
     EXPECT_EQ(Device("Master"), (std::vector<long>{Raw(7), Raw(7)}));
 }
 
+TEST_F(AudioPage, LineChoiceGoesBackToTheMaster) {
+    ChooseLine(CAudioSetup::IDC_MAIN_LINE, CAudioSetup::IDC_LINE_IN, true);
+    // The sheet opens on the stored line-in; Cancel keeps it, OK stores the master.
+    for (const bool ok : {false, true}) {
+        ChooseLine(CAudioSetup::IDC_LINE_IN, CAudioSetup::IDC_MAIN_LINE, ok);
+        const int selection = ok ? 0 : 1;
+        EXPECT_EQ(ReadNumber(kAudioKey, "Selection"), selection) << ok;
+        EXPECT_EQ(panel->AudioSelection(), selection) << ok;
+    }
+    // The panel's volume keys drive the master again.
+    PanelKey(VK_RIGHT);
+    EXPECT_EQ(Device("Master"), (std::vector<long>{Raw(8), Raw(8)}));
+    EXPECT_EQ(Device("Line").front(), Raw(5));
+}
+
 TEST_F(AudioPage, OtherStoredSelectionChecksNeitherAndIsStoredBack) {
     WriteNumber(kAudioKey, "Selection", 7);
     RunSheet([&](CConfigSheet& sheet) {
@@ -131,6 +190,14 @@
         sheet.OkButton()->click();
     });
     EXPECT_EQ(ReadNumber(kAudioKey, "Selection"), 7);
+
+    // Picking a line replaces it.
+    RunSheet([&](CConfigSheet& sheet) {
+        CAudioSetup& page = Show(sheet);
+        ClickBox(page.Item<QRadioButton>(CAudioSetup::IDC_LINE_IN));
+        sheet.OkButton()->click();
+    });
+    EXPECT_EQ(ReadNumber(kAudioKey, "Selection"), 1);
 }
 
 } // namespace
